BrushInk turns hatched brushes and monochrome pattern brushes into their 64 cells with two separate loops, though both only choose between two colours for each cell. The hatch loop also mixes reading the row table, storing colours and marking transparent gaps, so the hatch shapes cannot be checked on their own. Please separate which cells a brush sets from how they are coloured, and use one colouring step for both kinds. The build should fail if either crossed hatch stops being the union of its two single hatches. Every brush must still paint exactly as it does now.

BrushInk has two branches that do nearly the same job. The hatched branch walks 64 cells and gives each one either the brush colour or the DC's background colour. The monochrome branch walks the 64 cells of the copied pattern and gives each one either the text colour or the background colour. In both cases the brush says which cells are foreground, and the DC supplies at least one of the colours, yet the two loops share nothing.

The hatched loop is the harder one to read, because each pass does three things. It extracts a bit from a row byte, stores a colour, and sets a bit in patternHoles when the background mode is TRANSPARENT. Two bit orders meet there as well: in kHatches bit 7 is the leftmost cell of a row, while in patternHoles bit n stands for cell n. A reader has to keep both in mind to see that the gaps and the holes are the same cells.

I want to name the intermediate value that the loop only implies: a 64-bit mask with one bit per cell, in the order patternHoles already uses. HatchCells builds that mask from the row table, TextCells builds it from the zero cells of a monochrome pattern, and FillCells turns a mask and two pixels into a Pattern. BrushInk then only decides which mask and which colours go together. The holes of a transparent hatch become the complement of its line mask, which says directly what the loop worked out one cell at a time.

Take HS_FDIAGONAL with a transparent background. Its rows run from 0x80 down to 0x01, so the present loop finds a line at cells 0, 9, 18 and so on up to 63, and sets a hole bit for each of the other 56 cells. HatchCells gives 0x8040201008040201 for the same rows, and its complement, 0x7FBFDFEFF7FBFDFE, is exactly the set of hole bits the loop accumulates today. With an opaque background patternHoles stays at 0 in both versions. The gaps receive the background pixel in either mode, and I keep that, since the present comment states it on purpose.

For a monochrome pattern, suppose the text colour is RGB(255, 0, 0) and the background is white. Today a cell holding 0 becomes 0xFF0000, and any other value becomes 0xFFFFFF. Under the new code TextCells sets the bits of the zero cells and FillCells writes the same two pixels. The mask is a value that is complete before the first write, so reading from and writing to the same storage is safe. The work still happens on the caller's copy, so the brush keeps its two-valued pattern and picks up a later SetTextColor or SetBkColor. The two colours are now converted once per call instead of once per cell, which is a small bonus and not the reason for the change.

I considered rewriting kHatches as six 64-bit literals, which would remove the conversion from rows altogether. The byte rows are easier to compare with the picture of a hatch, though, and literals in cell order would read mirrored within each row. Keeping the rows and converting them in one constexpr function leaves the table as it is and confines the reversed bit order to a single expression.

Because HatchCells is constexpr, the table can also be checked while compiling. HS_CROSS should cover exactly the cells of HS_HORIZONTAL and HS_VERTICAL together, and HS_DIAGCROSS those of the two diagonals. The present rows satisfy both: row 0 of the diagonals gives 0x80 | 0x01, which is 0x81, and row 4 of the upright pair gives 0xFF | 0x08, which is 0xFF. Two static_asserts state this, so a mistyped row or a reordering that breaks either relation stops the build. They do not catch an error made consistently in a single hatch and its cross.

An out-of-range hatch number needs the same care as before. The cast to std::size_t and the remainder move into HatchCells unchanged, so 7 still picks the vertical rows. Solid brushes and colour patterns do not reach the new functions; a colour pattern is still copied into storage as it is. The signature of BrushInk also stays the same, so the shape, region and blit code that calls it needs no change.

A test should pin the result of BrushInk rather than the helpers, which are local to this file. For each of the six hatches it can compare all 64 cells and the holes in both background modes, and it should include hatch number 7. For a monochrome brush it should resolve the same brush twice with different text colours, which shows that the brush itself is not modified. I also include <cstddef> and <cstdint>, since the masks and the index name types from those headers directly.

@@ -7,9 +7,15 @@
 #include "gdi/drawing_tools.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace gdi {
 namespace {
+
+// One bit for each cell of a Pattern, as in Ink::patternHoles: bit n for cell n, with the cells
+// running row by row from the top left.
+using CellMask = std::uint64_t;
 
 // Rows of the six hatch styles, one byte per row, bit 7 the leftmost cell.
 constexpr std::array<std::array<std::uint8_t, 8>, 6> kHatches = {{
@@ -20,6 +26,35 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 }};
+
+// The cells on the lines of a hatch.
+constexpr CellMask HatchCells(int hatch) {
+  // The remainder keeps an odd hatch number inside the table: 7 picks row set 1.
+  const auto& rows = kHatches[static_cast<std::size_t>(hatch) % kHatches.size()];
+  CellMask lines = 0;
+  for (int cell = 0; cell < 64; ++cell) {
+    // Cell 10 is row 1, column 2, and so tests bit 5.
+    if ((rows[cell / 8] >> (7 - cell % 8)) & 1) lines |= CellMask{1} << cell;
+  }
+  return lines;
+}
+
+static_assert(HatchCells(HS_CROSS) == (HatchCells(HS_HORIZONTAL) | HatchCells(HS_VERTICAL)));
+static_assert(HatchCells(HS_DIAGCROSS) == (HatchCells(HS_FDIAGONAL) | HatchCells(HS_BDIAGONAL)));
+
+// The cells of a monochrome pattern that take the text colour: those that are zero.
+CellMask TextCells(const Pattern& pattern) {
+  CellMask text = 0;
+  for (int cell = 0; cell < 64; ++cell) {
+    if (pattern[cell] == 0) text |= CellMask{1} << cell;
+  }
+  return text;
+}
+
+// Gives the cells in `cells` the colour `foreground` and the others `background`.
+void FillCells(CellMask cells, Pixel foreground, Pixel background, Pattern& storage) {
+  for (int cell = 0; cell < 64; ++cell) storage[cell] = ((cells >> cell) & 1) ? foreground : background;
+}
 
 }  // namespace
 
@@ -46,27 +81,18 @@
   ink.color = PixelFromColor(brush.color);
   ink.patternOrigin = dc.state.brushOrigin;
   if (brush.style == BS_HATCHED) {
-    // The remainder keeps an odd hatch number inside the table: 7 picks row set 1.
-    const auto& rows = kHatches[static_cast<std::size_t>(brush.hatch) % kHatches.size()];
-    const Pixel background = PixelFromColor(dc.state.backgroundColor);
-    for (int cell = 0; cell < 64; ++cell) {
-      // Cells run row by row from the top left: cell 10 is row 1, column 2, and so tests bit 5.
-      const bool line = (rows[cell / 8] >> (7 - cell % 8)) & 1;
-      storage[cell] = line ? ink.color : background;
-      // In transparent mode the gaps are marked as holes, bit n for cell n. Their background
-      // colour is stored all the same.
-      if (!line && dc.state.backgroundMode == TRANSPARENT) ink.patternHoles |= std::uint64_t{1} << cell;
-    }
+    const CellMask lines = HatchCells(brush.hatch);
+    FillCells(lines, ink.color, PixelFromColor(dc.state.backgroundColor), storage);
+    // In transparent mode the gaps are marked as holes. Their background colour is stored all the same.
+    if (dc.state.backgroundMode == TRANSPARENT) ink.patternHoles = ~lines;
     ink.pattern = &storage;
   } else if (brush.style == BS_PATTERN) {
     storage = brush.pattern;
     if (brush.monochromePattern) {
-      for (Pixel& cell : storage) {
-        // Zero cells take the text colour and the others the background. This is done on the
-        // caller's copy, so the brush keeps its two-valued pattern and follows later colour
-        // changes.
-        cell = PixelFromColor(cell == 0 ? dc.state.textColor : dc.state.backgroundColor);
-      }
+      // This is done on the caller's copy, so the brush keeps its two-valued pattern and follows
+      // later colour changes.
+      FillCells(TextCells(storage), PixelFromColor(dc.state.textColor), PixelFromColor(dc.state.backgroundColor),
+                storage);
     }
     ink.pattern = &storage;
   }
